Card and stream names that are too long for their fixed-size field are cut at a byte count, which can leave half of a UTF-8 character at the end. Cut such names at a character boundary, so that programs reading them as UTF-8 get valid text.

`put` zeroes the field and then copies `std::min(text.size(), Size - 1)` bytes. That keeps the terminating 0 safe, but the cut is a plain byte count. When the text holds multi-byte UTF-8 characters, the last byte copied can be a lead byte or a middle byte whose continuation is lost. A program that decodes the field strictly may then reject the whole name or show a replacement sign at its end.

Take a 16-byte field, which has room for 15 bytes of text, and a name of 14 ASCII letters followed by "é", so 16 bytes in all. Today 15 bytes are copied and the field ends in a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to the 0xC3 and the field holds just the 14 letters. If the name is 13 letters, "é" and "x", the first byte left out is "x", which begins a character. The cut then stays at 15 bytes, as it is today.

I put the rule in a small helper beside `put`, because `put` is where `Size` is known and each text that goes through it gains from the same fix. Shortening the texts before they reach `put` would repeat the field lengths at each call. The helper only needs to look at the first byte left out and step back while it finds continuation bytes. A UTF-8 character has at most three of those, so the search stops there. If no character start turns up, the text is not UTF-8, and the old byte cut is kept instead of eating further into the name.

Text that fits is still copied whole, and a cut pure ASCII text keeps its present length. A cut name can become up to three bytes shorter, which is the visible difference. The boundary is that of a code point, so a combining accent can still be separated from its letter. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII name.

@@ -24,12 +24,25 @@
 constexpr unsigned minorsOfCard = 32;
 constexpr unsigned firstPlayback = 16, firstCapture = 24;
 
+// How many bytes of a UTF-8 text go into `most` bytes when no character may be split.
+std::size_t wholeCharacters(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    // The first byte left out must begin a character; bytes 10xxxxxx continue one, at most three
+    // in a row.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xc0) != 0x80)
+            return most - back;
+    // Not UTF-8: any place is as good.
+    return most;
+}
+
 template <std::size_t Size>
 void put(unsigned char (&field)[Size], const std::string& text) {
     // Zeroed first and filled with at most Size - 1 bytes, so the field always ends in a 0; longer
-    // text is cut.
+    // text is cut between two characters.
     std::memset(field, 0, Size);
-    std::memcpy(field, text.data(), std::min(text.size(), Size - 1));
+    std::memcpy(field, text.data(), wholeCharacters(text, Size - 1));
 }
 
 }  // namespace
